With a recursive watch, renaming or moving a subfolder inside the watched tree silently stops it from delivering: images saved in it afterwards are looked for under its old name and dropped. Images that were still waiting to settle when the folder was renamed are lost too.

A renamed subfolder should keep being watched under its new name, and its waiting images should go along. Images already taken must not be taken again because of the rename. A subfolder moved out of the watched folders should no longer be watched. If a folder given to the watch is itself moved away or deleted, the user should be told, because otherwise the command waits for files that never arrive.

The weakness is in how `folders_` is kept. It maps an inotify watch descriptor to the path under which the folder was first found, and `read_events` builds each event's path from that string. The kernel ties the descriptor to the folder itself, not to its name. After a rename the watch therefore lives on, while the recorded path points to nothing.

The present code does see the rename, but does nothing useful with it. The parent folder reports IN_MOVED_TO with IN_ISDIR, and `read_events` calls `watch_tree` with the new path. There `inotify_add_watch` returns the descriptor the folder already has, `folders_.count (wd)` is 1, and the function returns. That test is meant for a folder reached by a second path or by a link loop, and it cannot tell those cases from a folder whose recorded path is out of date.

Take a recursive watch on `in`, with `in/a` recorded under descriptor 2. Someone renames `in/a` to `in/b` and then saves `in/b/x.jpg`. Today `folders_[2]` stays `in/a`, so the close event becomes `in/a/x.jpg`. That path is handed to `tell`, and once it is due, `settled` finds that `stat` fails and erases it. Nobody is told. With the new code `folders_[2]` becomes `in/b`, the event becomes `in/b/x.jpg`, and the image is taken.

The distinction I need in `watch_tree` is whether the recorded path still leads to the same folder. `folder_identity` answers that: if the recorded path has the same identity as the new one, this is a second path or a loop, and returning is still right. If it has another identity or none, the folder has moved, so `move_records` changes the path of the folder, of every recorded folder below it, and of the pending files below it. The pending files keep their size, date and due time, so a rename alone doesn't restart their wait.

That check alone would not be safe when names are reused quickly. Suppose `a` and `b` swap names through a temporary `t`, and all the events are read afterwards. When the arrival at `a` is handled, the records of the former `b` would be changed to `a` while the other folder is still recorded as `a`. The next correction would then carry both along. So I also subscribe to IN_MOVED_FROM, and when a folder leaves a name, I move its records out of the way at once, to a path made from the event's cookie.

The parking place is below `/dev/null`. As that is not a directory, no path below it can exist, so a parked record can't collide with a real folder and its `folder_identity` is always empty. In the swap, the two folders are parked under different cookies, and each is brought back when `watch_tree` meets its descriptor at its final name. A file event that comes in between gets a parked path, and it is moved along with the rest.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO by cookie and renaming directly. This fails when the folder's new parent was itself only just created: after `mkdir in/c` and a quick move of `in/a` into it, the watch on `in/c` may begin too late to see the arrival. With parking, the listing of `in/c` finds the folder, and the descriptor identifies it. No pairing state has to be kept either, which matters because everything has to fit the members that `folder_watch` already has.

When the queue is empty, whatever is still parked has gone somewhere that no watch reports, so `stop_watching` removes those watches. If the kernel delivered the second half of a move only after that, the folder would count as newly arrived and its images would be taken. Both halves are queued back to back, so I accept this rather than keep watches on folders that have left.

A moved folder may also contain subfolders created just before the rename. Their IN_CREATE is read when the old path no longer exists, so `watch_tree` returns early for them. After correcting the records I therefore list all recorded folders at or below the new path and offer their subfolders to `watch_tree`. Known ones return at once, and unknown ones are watched and scanned. I use `lstat` here, because a directory link created later raises no event marked IN_ISDIR, and a rename should not suddenly make such a link count. Images lying in the known folders are not scanned, so nothing already taken comes back.

The folders given to the watch need different treatment, since usually no watched parent reports their new name. IN_MOVE_SELF covers that. First I ask for a watch on the recorded path again: if the same descriptor comes back, the path is still good. This matters for a folder given as `.`, which can be renamed and still be reached as `.`. If another folder has taken the name, the watch this creates is removed again unless that folder was already watched.

If the path no longer leads there and the folder was not found below another watched one, its tree is dropped and a line goes into `problems_`. Deletion arrives as IN_IGNORED, which today only erases the record, and a given folder now produces the same line. For a folder `in`, the present code says nothing in either case; the new text is: The folder "in" was moved or removed: no more files are taken from it. Without `recursive_` every watched folder was given, so each one counts. `watch_into` already passes such problems on to the front end, so no caller has to change. Deleted subfolders stay silent, as that is ordinary tidying.

One window remains in `settled`. A folder can be renamed after `read_events` has run but before `settled` calls `stat` on one of its files. The file would then be erased before its records could be moved. So when the file's folder is gone as well, the entry waits one more `settle_time` with its size set to -1. The next `read_events` can move it, and the size mismatch then makes it settle afresh under the new name. If it hasn't moved by then, it is dropped. A file deleted from a folder that still exists is dropped at once, as before.

Trailing slashes need care. A folder given as `in/` is recorded that way, while its children are `in/a`, so cutting off a prefix by length would glue names together. `at_or_below` and `renamed` both go through `joined`, so `in/` and `in` behave alike, and `in/ab` is never mistaken for something below `in/a`.

A test should rename a watched subfolder and then write into it, expecting the new path from `settled`. Another should rename it while an image is pending, and check that an image already handed out doesn't return. Further cases are two folders swapping names before `read_events` is called, a move into a folder just created, and a move out of the tree followed by a write there, which must yield nothing. For a given folder, moving it and deleting it should each give one entry from `take_problems`, while deleting a subfolder gives none.

@@ -4,6 +4,8 @@
  * those that are due and unchanged. watch_into repeats both, sends the files through check_inputs
  * to the run and holds them in in_progress until watch_events sees their result. A path that
  * settles again meanwhile waits in again.
+ * A folder renamed below a watched one keeps its watch: read_events parks what is recorded of it
+ * when it leaves its old name, and watch_tree records it anew where it turns up.
  */
 #include "cli/watch.hpp"
 
@@ -30,13 +32,136 @@
 constexpr int look_interval_ms = 100;
 
 // IN_CREATE serves to find new subfolders; IN_MODIFY only puts off files already pending.
+// IN_MOVED_FROM tells that a subfolder leaves its name, IN_MOVE_SELF that a watched folder itself
+// was moved, which is all that is heard of one whose parent is not watched.
 // IN_ONLYDIR makes adding a path that is not a folder fail.
-constexpr uint32_t folder_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_ONLYDIR;
+constexpr uint32_t folder_events
+  = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_MODIFY | IN_CREATE | IN_ONLYDIR;
+
+// Where the records of a folder wait between leaving its old name and turning up under a new one.
+// No path below a device exists, so they can't be mixed up with those of a real folder.
+constexpr char parked_folders[] = "/dev/null";
 
 std::string
 joined (const std::string &folder, const char *name)
 {
   return folder.back () == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether path is folder or lies below it, by their names alone.
+bool
+at_or_below (const std::string &path, const std::string &folder)
+{
+  const std::string start = joined (folder, "");
+  return path == folder || path.compare (0, start.size (), start) == 0;
+}
+
+// What path, which is from or lies below it, is called once from is called to.
+std::string
+renamed (const std::string &path, const std::string &from, const std::string &to)
+{
+  return path == from ? to : joined (to, path.c_str () + joined (from, "").size ());
+}
+
+// Records the folder from, the folders below it and the files told in them under to instead. The
+// files keep their state, so a rename alone doesn't make them wait longer.
+template <typename file_state>
+void
+move_records (std::map<int, std::string> &folders, std::map<std::string, file_state> &files, const std::string &from,
+              const std::string &to)
+{
+  for (auto &folder : folders)
+    if (at_or_below (folder.second, from))
+      folder.second = renamed (folder.second, from, to);
+  std::map<std::string, file_state> moved;
+  for (auto file = files.begin (); file != files.end ();)
+    if (at_or_below (file->first, from))
+      {
+        moved[renamed (file->first, from, to)] = file->second;
+        file = files.erase (file);
+      }
+    else
+      ++file;
+  for (const auto &file : moved)
+    files[file.first] = file.second;
+}
+
+// Ends the watches of top and of the folders below it. Files told in them need no care here:
+// settled drops those it can't find.
+void
+stop_watching (int fd, std::map<int, std::string> &folders, const std::string &top)
+{
+  for (auto folder = folders.begin (); folder != folders.end ();)
+    if (at_or_below (folder->second, top))
+      {
+        inotify_rm_watch (fd, folder->first);
+        folder = folders.erase (folder);
+      }
+    else
+      ++folder;
+}
+
+// Whether path still leads to the folder watched as wd: asking for a watch again gives the same
+// descriptor for the same folder.
+bool
+leads_to_watched (int fd, const std::map<int, std::string> &folders, int wd, const std::string &path)
+{
+  const int there = inotify_add_watch (fd, path.c_str (), folder_events);
+  if (there == wd)
+    return true;
+  // Another folder has taken the name; nobody asked to watch that one.
+  if (there >= 0 && !folders.count (there))
+    inotify_rm_watch (fd, there);
+  return false;
+}
+
+// Whether path was found in another watched folder, which then tells where it goes. A parked
+// folder was.
+bool
+found_in_another (const std::map<int, std::string> &folders, const std::string &path)
+{
+  if (at_or_below (path, parked_folders))
+    return true;
+  const size_t slash = path.rfind ('/');
+  if (slash == std::string::npos || slash + 1 == path.size ())
+    return false;
+  const char *name = path.c_str () + slash + 1;
+  return std::any_of (folders.begin (), folders.end (),
+                      [&] (const auto &folder) { return joined (folder.second, name) == path; });
+}
+
+// The names in folder, none when it can't be read. They are gathered first and the folder closed,
+// so that a recursion over them doesn't hold one open directory per level.
+std::vector<std::string>
+entry_names (const std::string &folder)
+{
+  std::vector<std::string> names;
+  DIR *dir = opendir (folder.c_str ());
+  if (!dir)
+    return names;
+  while (const dirent *entry = readdir (dir))
+    if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+      names.push_back (entry->d_name);
+  closedir (dir);
+  return names;
+}
+
+// The subfolders, watched or not, of top and of every watched folder below it. Links are left
+// out, as the events don't tell of new links to folders either.
+std::vector<std::string>
+subfolders_below (const std::map<int, std::string> &folders, const std::string &top)
+{
+  std::vector<std::string> subfolders;
+  for (const auto &folder : folders)
+    if (at_or_below (folder.second, top))
+      for (const std::string &name : entry_names (folder.second))
+        {
+          const std::string path = joined (folder.second, name.c_str ());
+          struct stat status {};
+          if (lstat (path.c_str (), &status) == 0 && S_ISDIR (status.st_mode))
+            subfolders.push_back (path);
+        }
+  return subfolders;
 }
 
 } // namespace
@@ -57,6 +182,8 @@
   close_descriptor (fd_);
 }
 
+// Watches folder, and with recursive_ the folders below it; with scan_images, tells the images
+// already in them. A folder watched already is only recorded anew, when it has moved here.
 void
 folder_watch::watch_tree (const std::string &folder, bool scan_images)
 {
@@ -73,22 +200,24 @@
     }
   // inotify gives one descriptor per folder, whatever path names it. As stat below follows links,
   // this test is what ends the recursion on a link loop.
-  if (folders_.count (wd))
-    return;     // the same folder by another path, or a link back up
+  const auto known = folders_.find (wd);
+  if (known != folders_.end ())
+    {
+      const std::string recorded = known->second;
+      if (folder_identity (recorded) == id)
+        return;     // the same folder by another path, or a link back up
+      // The folder was moved here. Its images were told when they came, so they are not scanned.
+      move_records (folders_, pending_, recorded, folder);
+      // A subfolder made shortly before the move was looked for under the old name, in vain.
+      if (recursive_)
+        for (const std::string &subfolder : subfolders_below (folders_, folder))
+          watch_tree (subfolder, true);
+      return;
+    }
   folders_[wd] = folder;
   if (!recursive_ && !scan_images)
     return;
-  DIR *dir = opendir (folder.c_str ());
-  if (!dir)
-    return;
-  // The names are gathered first and the folder closed, so that the recursion doesn't hold one
-  // open directory per level.
-  std::vector<std::string> entries;
-  while (const dirent *entry = readdir (dir))
-    if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-      entries.push_back (entry->d_name);
-  closedir (dir);
-  for (const std::string &name : entries)
+  for (const std::string &name : entry_names (folder))
     {
       const std::string path = joined (folder, name.c_str ());
       struct stat status {};
@@ -118,6 +247,9 @@
   file.due = clock::now () + settle_time;
 }
 
+// A rename of in/a to in/b comes as IN_MOVED_FROM "a", which parks the records of in/a, and
+// IN_MOVED_TO "b", where watch_tree meets the same descriptor and records it as in/b. What is
+// still parked once the queue is empty has left the watched folders.
 void
 folder_watch::read_events ()
 {
@@ -138,11 +270,25 @@
             continue;
           }
         const auto folder = folders_.find (event->wd);
-        // The kernel has dropped this watch, for instance because the folder was deleted.
-        if (event->mask & IN_IGNORED)
+        // The kernel has dropped this watch, for instance because the folder was deleted, or the
+        // folder was moved. The move of a subfolder is followed by the events of its parents.
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
           {
-            if (folder != folders_.end ())
+            // A folder given as "." is still found by that path after a move.
+            if (folder == folders_.end ()
+                || ((event->mask & IN_MOVE_SELF) && leads_to_watched (fd_, folders_, event->wd, folder->second)))
+              continue;
+            const std::string top = folder->second;
+            // Without recursive_ only the folders given to the watch are watched.
+            const bool given = !recursive_ || !found_in_another (folders_, top);
+            if (event->mask & IN_IGNORED)
               folders_.erase (folder);
+            if (given)
+              {
+                stop_watching (fd_, folders_, top);
+                problems_.push_back ("The folder \"" + display_name (top)
+                                     + "\" was moved or removed: no more files are taken from it.");
+              }
             continue;
           }
         // An event about the watched folder itself carries no name.
@@ -151,7 +297,12 @@
         const std::string path = joined (folder->second, event->name);
         if (event->mask & IN_ISDIR)
           {
-            if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+            // The cookie differs from move to move, so two folders that swap their names are
+            // parked apart.
+            if (recursive_ && (event->mask & IN_MOVED_FROM))
+              move_records (folders_, pending_, path,
+                            joined (parked_folders, std::to_string (event->cookie).c_str ()));
+            else if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)))
               watch_tree (path, true);
             continue;
           }
@@ -161,6 +312,8 @@
         if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO) || ((event->mask & IN_MODIFY) && pending_.count (path)))
           tell (path);
       }
+  // Should such a folder turn up after all, it counts as a new one.
+  stop_watching (fd_, folders_, parked_folders);
 }
 
 // A forgotten file comes back when it is next closed after writing or moved in; IN_MODIFY alone
@@ -187,6 +340,16 @@
       struct stat status {};
       if (stat (file->first.c_str (), &status) != 0 || !S_ISREG (status.st_mode))
         {
+          // Its folder is gone too, maybe renamed since the events were last read: the file waits
+          // once more, so that read_events can move it to the new name. Size -1 marks that wait
+          // and makes the file settle afresh there.
+          if (file->second.size >= 0 && !folder_identity (comp_get_filefolder (file->first)))
+            {
+              file->second.size = -1;
+              file->second.due = now + settle_time;
+              ++file;
+              continue;
+            }
           // Gone again, or no file: nothing to take.
           file = pending_.erase (file);
           continue;
